The tests of the databases page leave several outcomes unchecked. A cancelled switch is not followed by a second try, and a rename is checked only for the default database and not for where that database lies. Giving up a new database after typing its name has no case, and a refused name is not checked against the open database or the list. A place chosen for later is not checked against the session. Please cover these outcomes, so that a mistake about which database is open, named or listed fails a test. The program itself stays as it is.

The page under test decides which folder the program works in, so the most costly mistakes are about identity: the wrong database is open, the wrong one gets a name, or one appears that nobody asked for. The present checks look mostly at what the page shows after an action. I want them to look at the session and the support folder as well, because the display can be right while the session is wrong.

The first thing I notice is how the switching test chooses its row. It asserts that the list has two entries and then clicks `item(0)`, trusting that row 0 is Bakery. If the order ever changed, the click would land on the default database, and the later checks would fail without saying why. I need the same click in more cases, so it should choose the database by name.

For that I plan two small helpers in an unnamed namespace. `namesIn` collects the texts of a `PickList` from the top, and `clickOn` looks a name up in that result and clicks the centre of its row. With the list holding "Bakery" and "vendarodatabase", the present line always clicks row 0. `clickOn` with "Bakery" also arrives at row 0, and with a name that is not listed `indexOf` gives -1, so the helper fails with that name in the message instead of clicking anywhere.

Choosing by name must not lose what the old form implied about the order. The check for a count of 2 therefore becomes a comparison with the whole list, "Bakery" first and "vendarodatabase" second. That is stricter: two wrong names pass a count of 2, but they do not pass this comparison.

I considered putting the helpers into the shared fixture, next to `databaseList`. They serve this page alone, though, and free functions that take the list as a parameter need no access to the fixture's protected members. Keeping them local also leaves the other tests that use the fixture untouched.

The cancelling case checks that the location is kept, that the current row is -1 and that rename is disabled. It does not check which question was asked. I add that exactly one alert came up and that its title is "Switch Vendaro database", the title the switching test already expects for the same question.

A row of -1 matters because of what it allows next. If the list kept Bakery as its current row after the cancel, clicking Bakery again would probably change nothing, and the person would be stuck. The new case cancels with the Up key, as the existing one does, confirms -1, then queues "OK" and clicks Bakery. It expects two alerts in all, the session on `Bakery.vendb`, Bakery as the current item and rename enabled again. I use the key for the cancelled attempt because its result of -1 is already established, and the mouse for the second attempt so that both ways of choosing meet in one sequence.

The rename test claims that the database is renamed in place, yet it only looks at the name in the preferences, the window, the main window's title and the list. Nothing there would notice if the folder moved or a second entry appeared. Two checks settle it: `originalDbLocation()` still equals `databaseFolder()`, and the list still has one entry. For the input "My shop" the shown name changes, while the folder must not.

Renaming only the default database hides another kind of mistake. `PrefsController` keeps the folder whose values it reads and writes separately from the session's own location, so a rename after a switch could reach the database that was just left. The new case switches to Bakery, types "Bread shop" and waits for the preferences with `qWaitFor`, as the existing rename does. It then expects the session still on `Bakery.vendb`, the main title "Vendaro - Bread shop", "Bread shop" as the current item, and two entries, one of which is still "vendarodatabase". The last two checks together show that the default database kept its name and that no third entry came up.

The empty name is refused with the sentence that the database keeps the name it has. The present check on the list item confirms that for the list only. I read the name from the preferences and the main window's title before the deletion and compare both after the refusal. Comparing with the earlier values is better than writing them out, because this test need not know how an unnamed database is titled. It only needs to know that nothing changed.

On the sheet, "a/b" is refused and no folder "a" appears. I add that the session still has the default folder and that the list still has one entry, since a half-made database could show in either place. Once "Bakery" is accepted, I also check that the folder `Bakery.vendb` exists on disk and that the list has grown to two entries. Until then the test takes the session's word for the location, and a path can be set without a folder behind it.

Escape on the sheet deserves a case of its own with a name already typed. The existing Escape test opens the sheet from the main window and presses the key without typing anything, so it cannot show that a typed name is dropped. In the new case the sheet comes from the page's own button, "Bakery" is typed and Escape is pressed. Then no sheet is on the stack, `Bakery.vendb` does not exist, the session is on the default folder and the list has one entry. I call `settle()` before these checks so that anything the sheet puts off has run. The existing Escape test stays as it is, because its count of one reload answers a different question.

For a place outside the support folder, the test sees the path in the field and the "databaseLater" label. The label promises that the place is opened later, so the session must still be on the default folder, and `isFormsLocationOpen()` must answer false, which is what its description says for such a place. After the return to the default place it must answer true, with the session on the default folder. Checking both directions ensures that the label and the state behind it agree.

The offline copy reads `savePanels.back()` directly. If the button opened no panel, that would be undefined behaviour on an empty vector and not a readable failure, so I assert a single panel first. Every expectation in this plan follows from what the neighbouring checks or the declared interfaces already say. The wording of messages that I have not confirmed, for example for a name that is already taken, stays out of the new cases. The whole test program still has to be run to confirm that the new sequences pass.

@@ -8,6 +8,27 @@
 
 using namespace uitest;
 
+namespace {
+
+/// The names in the list of databases, from the top.
+QStringList namesIn(const PickList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names += list.item(row)->text();
+    return names;
+}
+
+/// Clicks the database of that name, wherever it stands in the list.
+void clickOn(const PickList& list, const QString& name)
+{
+    const int row = static_cast<int>(namesIn(list).indexOf(name));
+    ASSERT_GE(row, 0) << "no \"" << name.toStdString() << "\"";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+} // namespace
+
 // Two databases are listed, the default and Bakery. Clicking row 0, with "OK" queued for the
 // switch question, moves the session to Bakery.vendb in the support folder while the settings
 // window stays open.
@@ -16,11 +37,12 @@
     makeDatabase("Bakery");
     launch();
     open(databases);
-    ASSERT_EQ(databaseList()->count(), 2);
+    const QStringList both {"Bakery", "vendarodatabase"};
+    ASSERT_EQ(namesIn(*databaseList()), both);
     EXPECT_EQ(databaseList()->currentItem()->text(), QString("vendarodatabase"));
     // The answer has to be queued before the click, because the click raises the question.
     alerts.answer("OK");
-    QTest::mouseClick(databaseList()->viewport(), Qt::LeftButton, {}, databaseList()->visualItemRect(databaseList()->item(0)).center());
+    clickOn(*databaseList(), "Bakery");
     settle();
 
     ASSERT_EQ(alerts.asked().size(), 1u);
@@ -46,6 +68,29 @@
     EXPECT_EQ(app().session().originalDbLocation(), databaseFolder());
     EXPECT_EQ(databaseList()->currentRow(), -1);
     EXPECT_FALSE(button("rename")->isEnabled());
+    ASSERT_EQ(alerts.asked().size(), 1u);
+    EXPECT_EQ(lastAlert().title, "Switch Vendaro database");
+}
+
+// Cancelling leaves the way open: the same database can be chosen again, and "OK" then switches to it.
+TEST_F(SettingsOnScreen, aDatabaseIsAskedAboutAgainAfterCancelling)
+{
+    makeDatabase("Bakery");
+    launch();
+    open(databases);
+    alerts.answer("Cancel");
+    databaseList()->setFocus();
+    QTest::keyClick(databaseList(), Qt::Key_Up);
+    settle();
+    ASSERT_EQ(databaseList()->currentRow(), -1);
+    alerts.answer("OK");
+    clickOn(*databaseList(), "Bakery");
+    settle();
+
+    EXPECT_EQ(alerts.asked().size(), 2u);
+    EXPECT_EQ(app().session().originalDbLocation(), supportFolder() + "/Bakery.vendb");
+    EXPECT_EQ(databaseList()->currentItem()->text(), QString("Bakery"));
+    EXPECT_TRUE(button("rename")->isEnabled());
 }
 
 TEST_F(SettingsOnScreen, theOpenDatabaseIsRenamedInPlace)
@@ -66,21 +111,51 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(windows->main().windowTitle(), QString("Vendaro - My shop"));
     EXPECT_EQ(databaseList()->currentItem()->text(), QString("My shop"));
-}
-
-TEST_F(SettingsOnScreen, aNameThatIsEmptyIsToldUnderTheList)
-{
-    launch();
-    open(databases);
+    EXPECT_EQ(app().session().originalDbLocation(), databaseFolder());
+    EXPECT_EQ(databaseList()->count(), 1);
+}
+
+// After a switch the new name belongs to the database switched to; its folder stays, and the default
+// database keeps its own name.
+TEST_F(SettingsOnScreen, renamingAfterASwitchNamesTheDatabaseSwitchedTo)
+{
+    makeDatabase("Bakery");
+    launch();
+    open(databases);
+    alerts.answer("OK");
+    clickOn(*databaseList(), "Bakery");
+    settle();
     press(*button("rename"));
     QTest::keyClick(keyboard(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(keyboard(), "Bread shop");
+    QTest::keyClick(keyboard(), Qt::Key_Return);
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return preferences().getDatabaseName() == "Bread shop"; }));
+    settle();
+    EXPECT_EQ(app().session().originalDbLocation(), supportFolder() + "/Bakery.vendb");
+    EXPECT_EQ(windows->main().windowTitle(), QString("Vendaro - Bread shop"));
+    EXPECT_EQ(databaseList()->currentItem()->text(), QString("Bread shop"));
+    EXPECT_EQ(databaseList()->count(), 2);
+    EXPECT_TRUE(namesIn(*databaseList()).contains(QString("vendarodatabase")));
+}
+
+TEST_F(SettingsOnScreen, aNameThatIsEmptyIsToldUnderTheList)
+{
+    launch();
+    open(databases);
+    press(*button("rename"));
+    QTest::keyClick(keyboard(), Qt::Key_A, Qt::ControlModifier);
+    const std::string nameBefore = preferences().getDatabaseName();
+    const QString titleBefore = windows->main().windowTitle();
     // Deleting the selected text leaves an empty name. It is refused with a note under the list,
-    // and the old name stays.
+    // and the old name stays, in the preferences and in the main window's title too.
     QTest::keyClick(keyboard(), Qt::Key_Delete);
     QTest::keyClick(keyboard(), Qt::Key_Return);
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return isTold("A database needs a name; it keeps the one it has."); }));
     settle();
+    EXPECT_EQ(preferences().getDatabaseName(), nameBefore);
+    EXPECT_EQ(windows->main().windowTitle(), titleBefore);
     EXPECT_EQ(databaseList()->currentItem()->text(), QString("vendarodatabase"));
 }
 
@@ -101,14 +176,35 @@
     EXPECT_TRUE(sheet->isOpen());
     EXPECT_EQ(child<QLineEdit>(*sheet, "displayName")->accessibleDescription(), QString("The name of a database cannot contain \"/\"."));
     EXPECT_FALSE(QDir(supportFolder() + "/a").exists());
+    EXPECT_EQ(app().session().originalDbLocation(), databaseFolder());
+    EXPECT_EQ(databaseList()->count(), 1);
     // A valid name closes the sheet, and the new database becomes the open and selected one.
     type(*child<QLineEdit>(*sheet, "displayName"), "Bakery");
     QTest::keyClick(keyboard(), Qt::Key_Return);
     settle();
 
     EXPECT_EQ(SheetStack::instance().top(), nullptr);
+    EXPECT_TRUE(QDir(supportFolder() + "/Bakery.vendb").exists());
+    EXPECT_EQ(databaseList()->count(), 2);
     EXPECT_EQ(app().session().originalDbLocation(), supportFolder() + "/Bakery.vendb");
     EXPECT_EQ(databaseList()->currentItem()->text(), QString("Bakery"));
+}
+
+// A name that is typed and then given up with Escape makes no folder and no entry in the list.
+TEST_F(SettingsOnScreen, escapeAfterTypingANameMakesNoDatabase)
+{
+    launch();
+    open(databases);
+    press(*button("newDatabaseMenuItem"));
+    ASSERT_NE(SheetStack::instance().top(), nullptr);
+    QTest::keyClicks(keyboard(), "Bakery");
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    settle();
+
+    EXPECT_EQ(SheetStack::instance().top(), nullptr);
+    EXPECT_FALSE(QDir(supportFolder() + "/Bakery.vendb").exists());
+    EXPECT_EQ(app().session().originalDbLocation(), databaseFolder());
+    EXPECT_EQ(databaseList()->count(), 1);
 }
 
 TEST_F(SettingsOnScreen, escapeOnTheSheetReloadsTheOpenDatabase)
@@ -143,10 +239,15 @@
 
     EXPECT_EQ(field("databasePlace")->text(), home() + "/Elsewhere.vendb");
     EXPECT_TRUE(child<Label>(window(), "databaseLater")->isVisible());
+    // Until the next load the session stays with the database that is open.
+    EXPECT_FALSE(preferences().isFormsLocationOpen());
+    EXPECT_EQ(app().session().originalDbLocation(), databaseFolder());
     alerts.answer("OK");
     // Returning to the default place hides that label and selects the default database again.
     press(*button("setDbLocationToDefault"));
     settle();
+    EXPECT_TRUE(preferences().isFormsLocationOpen());
+    EXPECT_EQ(app().session().originalDbLocation(), databaseFolder());
     EXPECT_FALSE(child<Label>(window(), "databaseLater")->isVisible());
     EXPECT_EQ(databaseList()->currentItem()->text(), QString("vendarodatabase"));
 }
@@ -159,6 +260,7 @@
     // there.
     panels.choose(home() + "/Copy.vendb");
     press(*button("offlineCopy"));
+    ASSERT_EQ(panels.savePanels.size(), 1u);
     EXPECT_EQ(panels.savePanels.back().title, "Choose a location and name for the copy database");
     EXPECT_TRUE(QFile::exists(home() + "/Copy.vendb/lock.xml"));
 }
